The seeded property over typed GS1 text types every value whole, so it does not cover a promise of the reading: a (00), (01) or (02) key typed without its check digit gets that digit added. A fault there would put a wrong item number into a symbol.

Please cover such keys, at any place in a list of element strings typed with delimiters. The reading should give the same element strings and separators as for the key typed whole, keep the completed text, and mark just those keys as completed. The inputs of the existing property should stay as they are.

The generator builds a list of elements and Type writes each one out. Apart from the case where a "<FNC 1>" is put inside a value, it does so with `typed += e.value`, so the text holds exactly the value that the test later expects back. A value that is typed shorter than it is read cannot come up. Key completion is just that case: the header of the reading says that 13 digits of (01) or (02), or 17 of (00), get their GS1 check digit in the value, the printed text and the completed text alike.

Waiting for such keys to turn up in the present random draws would be weak. Next picks its elements from the whole AI table, and three AIs are a small share of it, so probably only a handful of inputs would hold one, and fewer still in the smaller sanitizer run. I therefore let Next take a `withKey` argument that puts one of the three keys into the list before the other elements are drawn. The key's AI goes into `used`, so the existing clash check keeps (02) away from (01) and no AI appears twice. A swap at the end moves the key to a random place, because completion has to work wherever the key stands.

The existing property replays from a fixed seed, and I do not want to change its inputs. `withKey` defaults to false, and every new draw happens only when it is true. `random_.Below(withKey ? 5 : 6)` is still `Below(6)` for the present caller. The new property gets its own generator with its own seed.

With `withKey` set, the typing is drawn from the first five ways, which leaves out kUndelimited, the last enumerator. Without delimiters a key is taken by its length, and the reading completes a short one only in a narrow case that depends on what follows it. A general expectation would be wrong there, so these inputs always have delimiters.

To get the short text I prefer to record positions over searching for the value afterwards. The same digits could occur elsewhere in the text, and a search would have to rebuild the brackets. Type knows where it is: right after a value is written, its last character stands at `typed.size() - 1`, and for a key this is the check digit. The test then erases those positions from the back, so that the earlier ones stay valid. When a drawn element is a second key, for example (00) beside (01), both lose their digit.

Take the list (01) 04901234567894, (10) AB in parentheses. Today, with no note or "<FNC 1>" put in, the only text made from it is "(01)04901234567894(10)AB". Now position 17 is recorded as well, and the new property reads "(01)0490123456789(10)AB". It expects "010490123456789410AB" from `Encoded`, the whole typed text as `completed`, and the completed flag on (01) but not on (10). With the elements in the other order, the text "(10)AB(01)0490123456789" must give "10AB", the separator, then "0104901234567894", so the separator is checked together with the digit.

Inputs that the reference refuses for another reason, such as a note inside a value or a misplaced "<FNC 1>", are skipped. They say nothing about completion, and the existing property already compares refusals. A key whose value took a note is among them, since its value is then no longer digits only. As skipping could hollow the property out, it also requires that more than a quarter of the inputs are read.

I stop at the reading and do not draw these texts in every symbology. The header of the reading says that all GS1 families work from this one reading, and the existing property already takes lists of element strings through the symbols. A second pass through the raster readers would cost much time for little. Failures go through PropertyFailures with separate kinds, so a refusal, a wrong element string, a wrong completed text and a wrong flag can be told apart. The file comment gets a sentence for the new property.

@@ -10,7 +10,8 @@
 // from the codewords zxing-cpp corrected, qr_stream_reader.h), the composite's 2-D component decoded
 // from its codewords by the test's own decoder, each giving exactly those element strings; and
 // zint's GS1 check of their bracket form agrees (a refusal by zint's content rules, dates and check
-// digits, only counts). A family may refuse a list only for its length.
+// digits, only counts). A family may refuse a list only for its length. A second property types
+// the keys (00), (01) and (02) without their check digit: they must read as typed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,15 @@
   return "";
 }
 
+// The keys that get their check digit from the reading when it is not typed.
+bool CompletedKey(std::string_view ai) { return ai == "00" || ai == "01" || ai == "02"; }
+
 struct Input {
   std::vector<Element> elements;  // what the reading must give
   bool refused = false;           // what the reading must refuse
   std::string why;                // the reference's reason
   std::string typed;
+  std::vector<std::size_t> checkDigitsAt;  // where typed holds the check digits of such keys
   Typing typing = Typing::kParentheses;
 
   // What a reader gives back: GS after every value of no predefined length that another AI follows.
@@ -141,12 +146,20 @@
     }
   }
 
-  Input Next() {
+  // withKey: one of the elements is a key of CompletedKey, and the text is typed with delimiters.
+  Input Next(bool withKey = false) {
     Input in;
-    in.typing = static_cast<Typing>(random_.Below(6));
+    in.typing = static_cast<Typing>(random_.Below(withKey ? 5 : 6));  // kUndelimited is the last
     const bool undelimited = in.typing == Typing::kUndelimited;
     const int count = 1 + random_.Below(3);
     std::vector<std::string> used;  // one symbol holds an AI once and never (01) beside (02)
+    if (withKey) {
+      const std::string ai = "0" + std::to_string(random_.Below(3));
+      std::string key = random_.Draw("0123456789", ai == "00" ? 17 : 13);
+      key += testing_support::Gs1CheckDigit(key);
+      used.push_back(ai);
+      in.elements.push_back({ai, key});
+    }
     for (int i = 0; i < count; ++i) {
       Element e = NextElement(undelimited);
       for (int tries = 0; tries < 20 && testing_support::Gs1Clashes(used, e.ai); ++tries) e = NextElement(undelimited);
@@ -154,6 +167,8 @@
       used.push_back(e.ai);
       in.elements.push_back(std::move(e));
     }
+    if (withKey)  // the key at any place
+      std::swap(in.elements[0], in.elements[static_cast<std::size_t>(random_.Below(static_cast<int>(in.elements.size())))]);
     Type(in);
     return in;
   }
@@ -236,6 +251,7 @@
         Refuse(in, "a typed <FNC 1> inside a value");
       } else {
         typed += e.value;
+        if (CompletedKey(e.ai)) in.checkDigitsAt.push_back(typed.size() - 1);
       }
       // the value's own reading: its characters and length, and no delimiter of the typing in it
       if (!ValueFits(e.ai, e.value)) Refuse(in, "a value the table does not take");
@@ -532,4 +548,32 @@
   }
 }
 
+TEST(Gs1ReadingProperty, CompletesKeysTypedWithoutTheirCheckDigit) {
+  RandomInputs inputs(102);  // fixed: failures replay
+  testing_support::PropertyFailures failures;
+  int made = 0;
+  for (int n = 0; n < kInputs; ++n) {
+    const Input in = inputs.Next(true);
+    if (in.refused) continue;  // for another reason than its key
+    std::string typed = in.typed;
+    for (std::size_t i = in.checkDigitsAt.size(); i-- > 0;) typed.erase(in.checkDigitsAt[i], 1);
+    const Gs1Reading reading = ReadGs1Text(typed, {});
+    const std::string what =
+        ::testing::PrintToString(typed) + " (" + TypingName(in.typing) + ", input " + std::to_string(n) + ")";
+    if (!reading.Ok()) {
+      failures.Add("refused a key without its check digit", what + ", the reading: " + Gs1FaultText(reading.fault));
+      continue;
+    }
+    ++made;
+    const std::string encoded = reading.Encoded('\x1D');
+    if (encoded != in.Read()) failures.Add("read other element strings", what + " reads " + ::testing::PrintToString(encoded));
+    const std::string completed = reading.completed.str();
+    if (completed != in.typed) failures.Add("completed to another text", what + " gives " + ::testing::PrintToString(completed));
+    for (const Gs1Element& e : reading.elements)
+      if (e.completed != CompletedKey(e.ai.view())) failures.Add("marked the wrong keys as completed", what + ", AI " + e.ai.str());
+  }
+  EXPECT_EQ(failures.Total(), 0) << failures.Summary();
+  EXPECT_GT(made, kInputs / 4);
+}
+
 }  // namespace gs1_reading_property_testing
